Each field slip case first runs its example unedited to get the files to compare against, even when the case just before it has already run that same example. Every such run is a whole slabnet or slabrun process, so the suite spends much of its time repeating identical work. Consecutive cases of one example in the same test process should share a single unedited run, with every check kept.

Each case of `FieldSlip` starts two whole processes. The first runs the example untouched, checks that its status is 0 and its standard error is empty, and stores its files in the local `plain`. The second runs the same example with one line replaced. The first run depends only on `s.example`, yet its result is thrown away when the case ends. The only thing tying it to one case is `run_files(s.file)`, which erases the edited input file from the tree before the tree is stored.

I move the unedited run into the fixture's `SetUp` and keep its tree in a static member, next to the name of the example it came from. `SetUp` returns at once when the name matches. For that to work the kept tree has to be complete, because two cases of one example may edit different files. So the exclusion moves to the comparison: the entry for `s.file` in the slipped run's tree is overwritten with the one from `plain_`, and the two trees are compared whole. That still ignores the edited input file and nothing else, and it copies one input file instead of the whole kept tree. `run_files` then has no use left and goes away.

Take two consecutive cases on "one-slab", the first editing "slab1.dat" and the second "INPUTFILE". Under the present lines that is four program runs, two of them identical. Under the new lines it is three: the second case finds "one-slab" in `plain_example_` and goes straight to its own edited run. In the first case the "slab1.dat" entry is put back before comparing, in the second the "INPUTFILE" entry, so an unexpected change to any other file still fails the case.

I considered a map holding the tree of every example, but `folder_tree` reads the full bytes of every file, and the result files are probably large. Keeping one example at a time bounds the memory, at the price that a shuffled order may run an example again. That costs time but never gives a wrong comparison. The last tree does stay in memory until the process exits, which I accept. If the test runner starts a separate process for each case, nothing is shared and the cost is the same as today; how the build registers these cases still has to be checked.

Failure needs some care. The two `ASSERT_EQ` checks on the unedited run move along with it, and a fatal failure in `SetUp` keeps the test body from running, just as it ends the case now. The tree and its name are stored only after both checks pass, so a failed run is never taken for a good one, and the next case of that example tries again. The temporary folder is still local to the run, so the previous directory is restored before the case makes its own folder. No new test is needed, since the existing cases already exercise both the fresh and the shared path.

@@ -32,14 +32,26 @@
     return is_slabrun(example) ? e2e::run_slabrun() : e2e::run_slabnet();
 }
 
-// Every file the run leaves, the input file edited left out.
-std::map<std::string, std::string> run_files(const std::string& edited) {
-    std::map<std::string, std::string> tree = e2e::folder_tree();
-    tree.erase(edited);
-    return tree;
-}
+// Runs the example as it stands before the first of its cases and keeps what it leaves for the
+// cases that follow. Only the last example's files are kept, so list the cases of one example
+// together.
+class FieldSlip : public ::testing::TestWithParam<Slip> {
+protected:
+    void SetUp() override {
+        const std::string example = GetParam().example;
+        if (example == plain_example_) return;
+        TempFolder tmp;
+        e2e::copy_example(example);
+        const e2e::Run run = run_example(example);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.err, "");
+        plain_ = e2e::folder_tree();
+        plain_example_ = example;
+    }
 
-class FieldSlip : public ::testing::TestWithParam<Slip> {};
+    inline static std::string plain_example_;                  // the example plain_ comes from
+    inline static std::map<std::string, std::string> plain_;  // every file its own run leaves
+};
 
 }  // namespace
 
@@ -48,15 +60,6 @@
 // data file once more for every load position).
 TEST_P(FieldSlip, ReadsAsTheFormatAndWarnsOnce) {
     const Slip& s = GetParam();
-    std::map<std::string, std::string> plain;
-    {
-        TempFolder tmp;
-        e2e::copy_example(s.example);
-        const e2e::Run run = run_example(s.example);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.err, "");
-        plain = run_files(s.file);
-    }
     TempFolder tmp;
     e2e::copy_example(s.example);
     e2e::replace_line(s.file, s.line, s.text);
@@ -70,7 +73,9 @@
               0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run_files(s.file) == plain);
+    std::map<std::string, std::string> files = e2e::folder_tree();
+    files[s.file] = plain_.at(s.file);  // the edited input file is not compared
+    EXPECT_TRUE(files == plain_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
